Character data that is longer than its row-image field is cut at a byte count, and that cut can fall inside a multi-byte UTF-8 character. Reading such a field back then gives a text that ends in a broken piece of a character, which later conversion or display cannot handle. A text read back from a cut field should end at the last whole character that fitted, and the length reported for the field should agree with it. Binary data, the return code for a cut and the order of fields in a sort must stay as they are.

When `value_to_dm` meets character or binary data longer than the field, it sets `n` to `room`, raises `F_CUT` and returns 1. The cut is a pure byte count. That is right for binary data, but a text can hold UTF-8, where one character takes up to four bytes, and nothing checks whether the cut lands between two characters or inside one.

On the way back, `dm_to_value` copies `h.payload` bytes into the value's block, terminates them and sets `value->length` to the same number. `get_length_from_dm` also returns `h.payload` for texts. So the stray leading bytes of a split character become part of the value, and neither function looks at how the text was cut. Grouping, the scan cache and the catalog code all read values back with `dm_to_value`, so the damaged text can travel on from there.

A small example is the text "abcdé", which is the six bytes 61 62 63 64 C3 A9, written with a `size` of 17. The header takes 12 bytes, so `room` is 5 and the payload is 61 62 63 64 C3. Today the value reads back with length 5 and a lone C3 at its end. With the change it reads back as "abcd" with length 4, and `get_length_from_dm` also says 4.

This does not need an odd field size. The header documents a character column's payload as its length plus 1, so a column of length 4 gets 5 bytes. If that length counts characters, the text "ääää" needs 8 bytes, and the cut keeps C3 A4 C3 A4 C3. Today the value has length 5 and ends in half a character; afterwards it is "ää" with length 4.

The obvious fix is to shorten `n` in `value_to_dm` to the last character boundary, but that would damage sort keys. Take "abcdé" and "abcdz" in the same 5-byte room. The second text fits whole, and as stored today the first one ends in C3, which is above 7A, so the two order correctly. If the first were stored as "abcd", it would be a prefix of "abcdz" and would order before it, which is wrong. Filling the whole room keeps cut keys in the byte order of the full texts, so I leave the stored bytes alone and correct only what is read back.

The reader cannot always tell on its own whether the tail is a split character, because the bytes that followed the cut are gone. A text in a single-byte character set may end in a byte such as E9, which looks like the start of a three-byte UTF-8 character. The writer still has the full text, so it makes the decision. `splits_character` steps back at most three bytes from the cut to a byte that is not a continuation byte. It then asks `utf8_length` whether a complete character starts there in the source and reaches past the cut. If so, the field gets the new flag `F_SPLIT`, with value 8. For "caf\xE9s" cut to 4 bytes, E9 is followed by an ordinary letter, so the flag stays clear and all 4 bytes come back as today.

On the reading side, `readable_bytes` returns the payload length unless `F_SPLIT` is set. When it is set, the function drops the trailing continuation bytes and then the first byte of the split character. `dm_to_value` uses that count for the reservation, the copy, the terminator, the length and the search for NUL bytes, so these cannot disagree. `get_length_from_dm` uses the same function. The flags byte already exists in the header, so the 12-byte layout does not move, and the opening comment says that images live only inside this process, so no saved data depends on the spare bit.

If the room is smaller than the first character, for instance one byte for "é", the value reads back as an empty text that is not NULL, which is the honest result when no whole character fits. A cut that falls exactly between two characters sets no new flag and keeps each byte that fitted. Binary data never gets the flag because the check is limited to `VT_CHAR`, and `value_to_dm` still returns 1 for a cut of either kind.

One consequence deserves a check. Two cut texts can now read back equal while their images still differ in the bytes of the split character. The sort and the grouping code compare images with `compare_dm`, so they keep the distinction they have today. Code that reads a cut key back, writes it to a new image and compares that with the old one would see a difference; I doubt that any caller does this, but it has to be confirmed.

A test should write "abcdé" into a 17-byte field and expect return code 1, the text "abcd", and length 4 from both the value and `get_length_from_dm`. It should also cover a three-byte and a four-byte character cut at each inner position, a cut between characters, the E9 case, and the same bytes as `VT_BINARY` keeping length 5. Finally, the images of "abcdé" and "abcdz" should compare in the order of the full texts, because that pins the reason for not shortening the payload itself.

@@ -1,6 +1,7 @@
 // Row images of values. A field is a 12-byte header and a payload:
 //   [0]     value type
-//   [1]     flags: 1 NULL, 2 data cut to fit, 4 long value by reference
+//   [1]     flags: 1 NULL, 2 data cut to fit, 4 long value by reference,
+//           8 the cut went through a UTF-8 character of the text
 //   [2] [3] interval leading and fractional precisions (clamped to 255)
 //   [4..7]  payload length (uint32)        } or, for long values, the
 //   [8..9]  the value's precision (int16)  } LONGBUF pointer in [4..11]
@@ -23,7 +24,7 @@
 
 namespace {
 
-enum : unsigned char { F_NULL = 1, F_CUT = 2, F_LONG = 4 };
+enum : unsigned char { F_NULL = 1, F_CUT = 2, F_LONG = 4, F_SPLIT = 8 };
 
 constexpr int64_t kMaxLength = 2147483647;
 
@@ -52,6 +53,44 @@
     LONGBUF* lb;
     std::memcpy(&lb, static_cast<const unsigned char*>(address) + 4, sizeof lb);
     return lb;
+}
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts at p, where left bytes of text
+// remain; 1 for a byte that starts no complete multi-byte character.
+int64_t utf8_length(const unsigned char* p, int64_t left) {
+    int64_t n = 1;
+    if (*p >= 0xC2 && *p <= 0xDF) n = 2;
+    if (*p >= 0xE0 && *p <= 0xEF) n = 3;
+    if (*p >= 0xF0 && *p <= 0xF4) n = 4;
+    if (n > left) return 1;
+    for (int64_t i = 1; i < n; i++) {
+        if (!is_continuation(p[i])) return 1;
+    }
+    return n;
+}
+
+// Whether keeping only the first cut bytes of a text of length bytes splits
+// one of its characters. Text that is not UTF-8 there is never split.
+bool splits_character(const unsigned char* text, int64_t length, int64_t cut) {
+    for (int64_t back = 1; back <= 3 && back <= cut; back++) {
+        const unsigned char* p = text + cut - back;
+        if (!is_continuation(*p)) return utf8_length(p, length - cut + back) > back;
+    }
+    return false;
+}
+
+// The bytes of a character or binary field that are read back: its payload
+// without the piece of a character that a cut left at the end.
+uint32_t readable_bytes(const Header& h, const void* address) {
+    uint32_t n = h.payload;
+    if (h.flags & F_SPLIT) {
+        const unsigned char* p = payload_of(address);
+        while (n > 0 && is_continuation(p[n - 1])) n--;
+        if (n > 0) n--;  // the first byte of the split character
+    }
+    return n;
 }
 
 // Payload size of the fixed-size value types; -1 for character and binary
@@ -206,6 +245,11 @@
             n = value->data.b && value->length > 0 ? value->length : 0;
         data = value->data.s;
         if (n > room) {
+            // The room is filled to its last byte even when that splits a
+            // character, so that cut texts order as the whole ones do; the
+            // readers leave the split character out.
+            if (value->type == VT_CHAR && splits_character(static_cast<const unsigned char*>(data), n, room))
+                h.flags |= F_SPLIT;
             n = room;
             h.flags |= F_CUT;
             rc = 1;
@@ -226,7 +270,8 @@
     view_of(address, &view);
     Header h = read_header(address);
     bool bytes = !(h.flags & (F_NULL | F_LONG)) && (h.type == VT_CHAR || h.type == VT_BINARY);
-    if (bytes && reserve_value_data(value, static_cast<int64_t>(h.payload) + 1, pool) != VALUE_OK) return -1;
+    const uint32_t n = bytes ? readable_bytes(h, address) : 0;
+    if (bytes && reserve_value_data(value, static_cast<int64_t>(n) + 1, pool) != VALUE_OK) return -1;
     value->type = view.type;
     value->indicator = view.indicator;
     value->precision = view.precision;
@@ -239,11 +284,11 @@
     value->text_bytes = 0;
     if (bytes) {
         char* block = static_cast<char*>(value->block);
-        if (h.payload) std::memcpy(block, payload_of(address), h.payload);
-        block[h.payload] = '\0';
+        if (n) std::memcpy(block, payload_of(address), n);
+        block[n] = '\0';
         value->data.s = block;
-        value->length = h.payload;
-        if (h.type == VT_CHAR && h.payload && std::memchr(block, 0, h.payload)) value->text_bytes = h.payload;
+        value->length = n;
+        if (h.type == VT_CHAR && n && std::memchr(block, 0, n)) value->text_bytes = n;
     } else if (h.type == VT_CHAR || h.type == VT_BINARY) {
         // A NULL text: keep an empty text when the value has a block.
         if (value->block) {
@@ -306,7 +351,7 @@
     if (!address) return 0;
     Header h = read_header(address);
     if (h.flags & (F_NULL | F_LONG)) return 0;
-    if (h.type == VT_CHAR || h.type == VT_BINARY) return h.payload;
+    if (h.type == VT_CHAR || h.type == VT_BINARY) return readable_bytes(h, address);
     return fixed_size(h.type);
 }
 
